The process snapshot tests leave much of each entry unproven. The executable's path is not checked, although it is what tells apart two programs with the same file name. The test for a program file deleted since its start uses a name so short that the process's own short name would satisfy it too. The ordering check accepts a pid listed twice. Please cover the path for this process, for init and for started children, full-length names, distinct pids, and that a child appears while it runs but not before its start or after its end.

The snapshot gives four things per process: `Pid`, `ExeName`, `ExePath` and `Uid`. The test on this process compares `ExeName` with the last part of `platform::ProgramPath()` and `Uid` with `::getuid()`, and the test on the deleted file compares `ExeName` only. Neither says anything about `ExePath`. If that field came back empty for a readable process, both tests would still pass.

The path matters because a file name alone does not identify a program. Two executables in different folders can share a name, and then `ExePath` is the field that separates them. `Processes.h` promises the whole path, or an empty string where the executable cannot be read, so both halves of that promise can be tested without touching the platform code.

The deleted-file test has a quieter weakness. It runs a copy called `Replaced.exe`, which is 12 characters long. Linux keeps a short name for each process, cut to 15 characters, and the header says that the snapshot falls back to this short name when it cannot read the executable. For this child the short name is also `Replaced.exe`. The test therefore passes whether the name comes from the file or from the fallback, although its title is about the file's name surviving the deletion.

A longer file name separates the two sources. With `ReplacedWhileRunning.exe`, which has 24 characters, the short name is `ReplacedWhileRu`, while the file's name is the full text. The present expectation accepts `Replaced.exe` from either source. The new expectation accepts only `ReplacedWhileRunning.exe`, so an entry filled from the short name fails. The header states that a file replaced since its start still counts under its old name, so the longer name asks for nothing beyond the documented behaviour.

The order check has a gap of its own. `std::is_sorted` with `a.Pid < b.Pid` only rejects a pair whose second pid is smaller than the first. Pids 1, 7, 7, 9 pass it, even though pid 7 is listed twice. I keep that check and follow it with `std::adjacent_find` on equal pids, which finds the pair 7, 7 and fails. In a sorted vector equal pids are always neighbours, so looking at adjacent entries is enough.

For this process, `ProgramPath()` is declared as the running executable's full path, so `ExePath` should equal it exactly. The test already holds that string in `path`, which makes this one more comparison. For init the right answer depends on who runs the tests: an ordinary user usually cannot read `/proc/1/exe`, while root usually can. A fixed expectation of an empty path would break under root, so I let `std::filesystem::read_symlink` try the same link with the same rights. Its `error_code` overload returns an empty path on failure, and the entry's path must be empty exactly when that result is. Init's name must be non-empty in both situations, because the short name stands in for the file's name.

A started child needs its own case, because this process is a special one to look up. I run a private copy of `HOLD_MEMORY` named `A program with a long name.exe`, and check its name, path and user. The spaces and the length rule out a name that is split or shortened. The expected path goes through `std::filesystem::canonical`, because the system probably reports the path with symbolic links resolved, and the temporary folder may itself be reached through a link.

The next case is the one that justifies the path: two folders, each with a copy called `Same.exe`, and one child running from each. Both entries must carry the name `Same.exe`, and each must carry the path of its own file. An implementation that looked paths up by name would give both entries the same path and fail on one of them. A single data file can serve both children, since each is only given its name as an argument.

The last case concerns which processes the snapshot holds. One snapshot is taken before the child starts, one while it runs, and one after the `Child` object is destroyed. Only the middle one may contain its pid. The destructor of `Child` closes the pipes, waits, kills the process if it must, and reaps it, so no zombie is left for the third snapshot. I do not check the moment between a child's end and its reaping, because the header does not say whether such a process counts. A pid reused within that short span could in principle disturb the check, but that is very unlikely.

Copying the program is now needed in three tests, so a small helper, `CopyHoldMemory`, takes a `TempDir` and a name and returns the copy's path. The deleted-file test uses it too, and still removes only its own copy. I considered a helper that also starts the child and waits for it, but `Child` cannot be copied or moved, and the wait for the "ready" line uses a fatal assertion, which stops the test only when it stands in the test body. Keeping those steps in each test is plainer.

Lifetimes need some care. `Find` returns a pointer into the vector it is given, so every snapshot that is searched is a named variable that outlives the pointer. The `TempDir` objects are declared before the children, which means each child has ended before its folder is removed. Each test that looks for a running child also waits for "ready" before taking the snapshot that must hold it, so the child is known to be running from the expected file.

I leave the path of a deleted executable unasserted. The header speaks of the old name in that situation and does not spell out what the path looks like, so an expectation there would be a guess. The remaining expectations rest on what the header declares and on what the system reports to the test itself. The comment at the top of the tests lists what they cover, so it has to mention paths and which processes are held as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform process functions against real children started through Child and against
- * this test process itself. The checks cover the snapshot's order, names and owners, trimming
- * memory, and ending processes and waiting for them, including on processes that are already gone.
+ * this test process itself. The checks cover the snapshot's order, names, paths and owners, which
+ * processes it holds, trimming memory, and ending processes and waiting for them, including on
+ * processes that are already gone.
  */
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -29,26 +30,44 @@
     return nullptr;
 }
 
+// Puts a private copy of HOLD_MEMORY into dir under the given name and returns its path.
+std::string CopyHoldMemory(const TempDir& dir, const std::string& name) {
+    const std::string program = dir / name;
+    std::filesystem::copy_file(HOLD_MEMORY, program);
+    return program;
+}
+
 TEST(Processes, TheSnapshotIsInAscendingPidOrderAndNamesTheExecutableFileAndItsUser) {
     auto snapshot = ProcessSnapshot();
     EXPECT_TRUE(std::is_sorted(snapshot.begin(), snapshot.end(),
                                [](const auto& a, const auto& b) { return a.Pid < b.Pid; }));
+    // No pid comes twice, which the sorted order alone would allow.
+    EXPECT_TRUE(std::adjacent_find(snapshot.begin(), snapshot.end(),
+                                   [](const auto& a, const auto& b) { return a.Pid == b.Pid; }) ==
+                snapshot.end());
     const ProcessEntry* self = Find(snapshot, ::getpid());
     ASSERT_NE(self, nullptr);
     std::string path = platform::ProgramPath();
     EXPECT_EQ(self->ExeName, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(self->ExePath, path);
     EXPECT_EQ(self->Uid, ::getuid());
     const ProcessEntry* init = Find(snapshot, 1);
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->Uid, 0u); // another user's, unless the tests run as root
+    // The path is empty exactly where this user may not read the executable; a name is always there.
+    std::error_code ignored;
+    EXPECT_EQ(init->ExePath.empty(),
+              std::filesystem::read_symlink("/proc/1/exe", ignored).empty());
+    EXPECT_FALSE(init->ExeName.empty());
 }
 
 TEST(Processes, AProgramFileDeletedSinceItsStartKeepsItsName) {
     TempDir dir;
-    std::string program = dir / "Replaced.exe";
-    // A private copy of HOLD_MEMORY, so its file can be removed while the child runs without
-    // touching the shared binary.
-    std::filesystem::copy_file(HOLD_MEMORY, program);
+    // Longer than the 15 characters of a process's own short name, so that the short name cannot
+    // pass for the file's.
+    const std::string name = "ReplacedWhileRunning.exe";
+    // The copy can be removed while the child runs without touching the shared binary.
+    const std::string program = CopyHoldMemory(dir, name);
     std::string data = dir / "data";
     WriteFile(data, std::string(8192, 'x'));
     Child child(program, {data});
@@ -60,7 +79,64 @@
     const auto snapshot = ProcessSnapshot();
     const ProcessEntry* entry = Find(snapshot, child.Pid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->ExeName, "Replaced.exe");
+    EXPECT_EQ(entry->ExeName, name);
+}
+
+TEST(Processes, AChildIsListedWithItsFullFileNameItsPathAndItsUser) {
+    TempDir dir;
+    const std::string name = "A program with a long name.exe";
+    const std::string program = CopyHoldMemory(dir, name);
+    std::string data = dir / "data";
+    WriteFile(data, std::string(4096, 'x'));
+    Child child(program, {data});
+    ASSERT_EQ(child.ReadLine().rfind("ready", 0), 0u);
+    const auto snapshot = ProcessSnapshot();
+    const ProcessEntry* entry = Find(snapshot, child.Pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ExeName, name);
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(entry->ExePath, std::filesystem::canonical(program).string());
+    EXPECT_EQ(entry->Uid, ::getuid());
+}
+
+TEST(Processes, ProgramsOfTheSameNameAreToldApartByTheirPaths) {
+    TempDir dirA, dirB;
+    const std::string programA = CopyHoldMemory(dirA, "Same.exe");
+    const std::string programB = CopyHoldMemory(dirB, "Same.exe");
+    std::string data = dirA / "data";
+    WriteFile(data, std::string(4096, 'x'));
+    Child childA(programA, {data});
+    Child childB(programB, {data});
+    ASSERT_EQ(childA.ReadLine().rfind("ready", 0), 0u);
+    ASSERT_EQ(childB.ReadLine().rfind("ready", 0), 0u);
+    const auto snapshot = ProcessSnapshot();
+    const ProcessEntry* entryA = Find(snapshot, childA.Pid());
+    const ProcessEntry* entryB = Find(snapshot, childB.Pid());
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(entryA->ExeName, "Same.exe");
+    EXPECT_EQ(entryB->ExeName, "Same.exe");
+    EXPECT_EQ(entryA->ExePath, std::filesystem::canonical(programA).string());
+    EXPECT_EQ(entryB->ExePath, std::filesystem::canonical(programB).string());
+}
+
+TEST(Processes, AChildIsInTheSnapshotOnlyWhileItRuns) {
+    TempDir dir;
+    std::string data = dir / "data";
+    WriteFile(data, std::string(4096, 'x'));
+    const auto before = ProcessSnapshot();
+    pid_t pid = 0;
+    {
+        Child child(HOLD_MEMORY, {data});
+        pid = child.Pid();
+        ASSERT_EQ(child.ReadLine().rfind("ready", 0), 0u);
+        const auto during = ProcessSnapshot();
+        EXPECT_NE(Find(during, pid), nullptr);
+    }
+    // The Child has ended and reaped its process by now.
+    const auto after = ProcessSnapshot();
+    EXPECT_EQ(Find(before, pid), nullptr);
+    EXPECT_EQ(Find(after, pid), nullptr);
 }
 
 TEST(Processes, EmptyingTheOwnWorkingSetLeavesTheProcessWorking) {
